Step 6-4 writes couplings and optional subjects over whatever the options grids hold, including codes the planner has fixed there by hand. When START finishes, nothing says which of those codes are gone, so the planner has to compare six grids from memory to find out.

After a successful START in this window, list under the SOLVED mark each cell whose earlier code ended up as a different one, with its day, hour, class and both codes. Free cells that get filled and cells that keep their code need no mention. The cells written, and the other step window, stay as they are.

START in this window hands `addCouplingsAndOptionals` straight to `runOptionsStep`. That step, by its own description, writes each coupling and each optional subject over whatever its cells held, and what it returns names only the records and cells it left out. A code that it overwrites is neither left out nor reported, so the planner sees the red mark and has no hint that a cell fixed by hand now holds something else.

The information exists for a moment only. `setText` on `OptionsCells` receives the day, row, column and new text, and just before that call `text` can still give the old content. Once the cells are stored, the old code is no longer in the tables. The comparison therefore has to happen while the step writes, between the step and the cells it is given.

`OptionsCells` is an abstract interface, and the step takes it by reference, so an object that forwards to the real cells fits without touching the step. I call it `ReplacedCells`. Its `setText` reads the old text at the first write to a cell, notes the old and new values through `cellValue`, and then passes the write on unchanged. `text`, `store` and `message` only forward. `addCouplingsTellingReplaced` wraps the cells, runs the step, and appends the report to the notes that the step returns.

I considered putting this into `runOptionsStep` itself, but that function also serves the window that runs `addInstructorsOfCouplings`. That step probably changes codes in occupied cells as part of its normal work, and a report there could be mostly noise. Another way would be to compare whole copies of the six grids before and after, but that reads every cell to learn about the few that are written. Wrapping the cells for this START alone keeps the other window's output as it is.

A cell can be written more than once in one run, because a later record wins over an earlier one. For that reason I keep the old code from the first write and let each later write replace only the new code. Reporting every single `setText` would present codes that the step itself had just written as if the planner had lost them. What matters is the code the cell held when START was pressed against the code it holds at the end.

Take day 2, row 2, column 5 holding 12, with a coupling of code 40 on that cell. Today the cell becomes 40 and no line mentions 12. With the wrapper the cell becomes 40 just the same, and the notes gain "REPLACED on day 2: hour 3, class 5 (12 by 40)". The hour is 3 because rows count from 0 and hour row h is row h - 1, while the column number is already the class number.

Now take a free cell that two records write, first 40 and then 41. The old code is 0, which is below 1, so no line appears. If START is pressed again, the cell holds 41 at the first write, goes to 40 and back to 41, and the old and final codes are equal. That second run adds nothing either, which is right, since it changed nothing in that cell.

The report uses one line per day, with the cells of that day separated by semicolons. The map is ordered by day, row and column, so a new line starts exactly when the day changes, and there can be at most six. One line per cell could fill the window when many cells change. The notes under the mark are printed whole and broken at the window's edge, so a long day should still be readable. They also already carry what a playback undid, so they are not strictly a list of omissions.

The extra read before a write should not change how failures behave. A place outside the grid is documented to throw `std::out_of_range` from both `text` and `setText`, so it remains a fault of the caller. A failed store is still handled by `runOptionsStep`, and the header comment says that the mark appears only after everything succeeded. The replaced codes travel with the notes under that mark, so they should not be announced for tables that were put back. That comment also needs a sentence about the new report.

A test should press START in the window with prepared options tables and look at the texts on the canvas. It should pin the exact line for one replaced cell, two cells of one day on a single line, and separate lines for two days. It should also check that a filled free cell, a cell that already holds the same code, and a cell written twice that ends at its old code give no line. The stored tables should equal those that `addCouplingsAndOptionals` produces on its own. Any existing check that compares the full list of printed texts after overwriting an occupied cell would need the new line, and that still has to be looked up.

@@ -2,15 +2,22 @@
  * Runs one step on the options grids from a window, and holds the window of step 6-4 that uses it.
  * A press first checks for waiting edits, restores the hours assignment, takes the hold, runs the
  * step and stores its cells; the red mark appears only after all of that succeeded. Other step
- * windows call runOptionsStep with their own step and LoadedAssignment.
+ * windows call runOptionsStep with their own step and LoadedAssignment. START of step 6-4 also
+ * tells under the mark which codes the grids held before it were replaced by others.
  */
 #include "options/frmcupsiop.h"
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "data/ways_back.h"
 #include "input/frmafisareop.h"
 #include "input/frmafisareop1.h"
 #include "options/couplings_step.h"
 #include "options/frmgolireoptiuni.h"
+#include "options/options_work.h"
+#include "platform/options_cells.h"
 #include "platform/qt/bound_table.h"
 #include "platform/qt/wrapped_caption.h"
 
@@ -20,6 +27,62 @@
 constexpr Rgb kBack{192, 255, 192};
 constexpr Rgb kButton{255, 192, 128};
 const Font kFont{"Arial", 9.75, true};
+
+// Passes a step's cells through, and notes for each cell written the code it held before the
+// first write and the code of the last one: a cell may be written by several records.
+class ReplacedCells : public OptionsCells {
+ public:
+  explicit ReplacedCells(OptionsCells& cells) : cells_(cells) {}
+
+  void setText(int day, int row, int column, const std::string& text) override {
+    const Place place{day, row, column};
+    const auto known = written_.find(place);
+    if (known == written_.end())
+      written_.emplace(place, Codes{cellValue(cells_.text(day, row, column)), cellValue(text)});
+    else
+      known->second.put = cellValue(text);
+    cells_.setText(day, row, column, text);
+  }
+  std::string text(int day, int row, int column) override { return cells_.text(day, row, column); }
+  bool store() override { return cells_.store(); }
+  std::string message() const override { return cells_.message(); }
+
+  // The cells whose code became another one, a line for each day that has any. A cell that was
+  // free (no code of 1 or more) lost nothing and is not named.
+  Skipped lines() const {
+    Skipped lines;
+    int lastDay = 0;
+    for (const auto& [place, codes] : written_) {
+      if (codes.held < 1 || codes.put == codes.held) continue;
+      const auto& [day, row, column] = place;
+      if (day != lastDay)
+        lines.push_back("REPLACED on day " + std::to_string(day) + ": ");
+      else
+        lines.back() += "; ";
+      lastDay = day;
+      // Hour row h is row h - 1 of the grid; class k is column k.
+      lines.back() += "hour " + std::to_string(row + 1) + ", class " + std::to_string(column) + " (" +
+                      std::to_string(codes.held) + " by " + std::to_string(codes.put) + ")";
+    }
+    return lines;
+  }
+
+ private:
+  using Place = std::array<int, 3>;  // day, row, column
+  struct Codes {
+    int held, put;
+  };
+  OptionsCells& cells_;
+  std::map<Place, Codes> written_;
+};
+
+// Step 6-4, its notes followed by the codes it replaced.
+Skipped addCouplingsTellingReplaced(SchoolData& data, OptionsCells& cells) {
+  ReplacedCells through(cells);
+  Skipped notes = addCouplingsAndOptionals(data, through);
+  for (const std::string& line : through.lines()) notes.push_back(line);
+  return notes;
+}
 }  // namespace
 
 // Tells by the pass number whether the tables were loaded anew. With pass_ at -1 and loadingPasses
@@ -82,7 +145,7 @@
   QPushButton* cmdstart = addButton("cmdstart", "", {1680, 2640, 1695, 735}, {kButton, {}, kFont});
   setWrappedCaption(cmdstart, "  S T A R T");
   connect(cmdstart, &QPushButton::clicked, this,
-          [this] { runOptionsStep(*this, loaded_, addCouplingsAndOptionals, 2000, 1950); });
+          [this] { runOptionsStep(*this, loaded_, addCouplingsTellingReplaced, 2000, 1950); });
   QPushButton* cmdmenu = addButton("cmdmenu", "", {4560, 3720, 1695, 735}, {kButton, {}, kFont});
   setWrappedCaption(cmdmenu, back::kOptionsStep);
   connect(cmdmenu, &QPushButton::clicked, this, [this] {
